A stop request that arrives while a new device is being identified is treated as the device's own failure. The device lands among the unanswered ones, the search gets an error code, and the log can say that it did not answer. Worse, the search may still send the bootloader start command during shutdown. After a stop request, the identification should ask for no processor id and send no start command, and silence should not count against the device. Where the start command was withheld, or its reply was not awaited, an ordinary log line should say so.

`IdentifyDevice` runs one device through several waits: the bootloader probe, the application version request, and then either `ReadBootloaderInfo` or `StartBootloader`. The waits in `ReadBootloaderInfo` and `StartBootloader` take `StopFlag()`, so a stop request can end a read early. The transport does this for FTDI devices, while the maker library waits by its own time-outs. The trouble is what happens next: an interrupted read looks exactly like a silent device, and this code draws the same conclusion from both.

There are three places where that conclusion is wrong. In `IdentifyDevice`, a false result from `ReadAppVersion` sets `ErrorCode` to `ErrNoIdentification` and puts the key into `Unanswered`. In `ReadBootloaderInfo`, a processor reply shorter than `FRAME_HEADER_SIZE` logs an error about a missing answer. In `StartBootloader`, `received == 0` logs an error saying that the device did not answer the start command.

The fourth problem is an action, not a message. When the device answers its version request and the stop request arrives just then, `ErrorCode` is still 0, so `StartBootloader` goes ahead and writes `START_BOOT_LOADER`. That switches a working device over at the very moment when the program is probably closing and nothing will follow up. I consider this the most important case, because a wrong log line is only misleading, while this changes the state of the hardware.

I want to keep the meaning of `ErrorCode` and `Unanswered` intact: they describe devices, and a stop request says nothing about a device. So `IdentifyDevice` records a failure only if no stop has been requested, and the follow-up step requires both `ErrorCode == 0` and no stop request. The two checks work together even if the request arrives between them. Either the failure is recorded and the code blocks the follow-up, or the stop flag is already set and blocks it.

That leaves the return value. Today `ErrorCode == 0` is enough, because an unidentified device always sets the code. Once an interrupted device leaves the code alone, the function would return true for a device that it never identified. A local `identified` covers this, and the function returns `identified && ErrorCode == 0`. Without a stop request the result is the same as before, including false for a device that follows an earlier failure. A device whose version was read before the stop request still returns true, although its follow-up step is skipped, because it really was identified.

Take a device with serial number 1234 on the FTDI library, running its application, with the request arriving during the version wait. Under the present lines `ErrorCode` becomes `ErrNoIdentification`, `Unanswered` receives the key of 1234, and the function returns false. Under the new lines `ErrorCode` stays 0, `Unanswered` stays empty, and the function still returns false. If nobody asks for a stop and the device is simply silent, both versions record the failure in the same way.

`StartBootloader` needs its own check, and its position matters. `SendLog` announces the command first, and it waits for the main thread, so a stop request can arrive during that call. A check in `IdentifyDevice` alone would miss it. I therefore test the flag directly before `ChannelWrite`. Since the announcement is already in the log by then, a normal line follows to say that the command was not sent; otherwise the log would claim something that did not happen.

If the command has gone out and the read returns 0 after a stop request, the outcome is really unknown. For device 1234, the present lines log the error "Прибор не ответил на команду запуска загрузчика."; the new lines log a normal message that the search stopped before the reply and that the device may need to be reconnected. I test the flag only together with `received == 0`, so a reply that did arrive is still judged by its content. `outcome` stays false in both stopped cases, since no confirmation was received.

In `ReadBootloaderInfo` I return the current `result` before the processor request, so a bootloader version that was already read still counts. The second check, after the exchange, suppresses the error only for a short reply. A processor payload that arrives in spite of the stop request is still stored. Throwing an exception to leave all of these steps at once would be shorter, but it would skip `ChannelClose` in `IdentifyDevice`, so I prefer plain checks that let the channel be closed as usual.

Tests should pin down a stop request at each wait: during the version wait, with no error code and no entry in `Unanswered`; during the bootloader version wait, with no processor request; while the announcement is being logged, with no `START_BOOT_LOADER` on the channel; and during the start reply, with a normal line and no error. Each case should also check that the channel is closed. A silent device without a stop request needs a companion case that still expects the present error code and messages.

@@ -2,8 +2,9 @@
  * Runs a device search on a worker thread. Execute resets the codes and the start tick and calls
  * SearchDevices. SearchDevices lists devices from each loaded driver library into NewDevices, has
  * the host compare them with the registry on the main thread, drops keys in LeaveAlone, and
- * identifies what remains over each device's channel. Log lines reach the main thread through the
- * Msg fields and SyncLog. Results stay in public fields for the end handler.
+ * identifies what remains over each device's channel. A stop request ends the identification before
+ * its next step, and silence after the request is not held against the device. Log lines reach the
+ * main thread through the Msg fields and SyncLog. Results stay in public fields for the end handler.
  */
 #include "discovery/ReadVersion.h"
 
@@ -172,26 +173,34 @@
         Unanswered.push_back(entry.Key());
         return false;
     }
+    bool identified = true;
     // A reply to the bootloader's version command means bootloader mode; the application version
     // request is tried only when that reply is missing.
     if (ProbeBootloader(entry)) {
         entry.inBootloader = true;
     } else if (!ReadAppVersion(entry)) {
-        ErrorCode = ErrNoIdentification;
-        Unanswered.push_back(entry.Key());
+        identified = false;
+        // A stop request cuts the waits short, so silence after it says nothing about the device:
+        // only a device that had its full time is recorded as unanswered.
+        if (!StopRequested()) {
+            ErrorCode = ErrNoIdentification;
+            Unanswered.push_back(entry.Key());
+        }
     }
     // The code belongs to the whole search: after one failed device the
-    // following ones are only probed.
-    if (ErrorCode == 0) {
+    // following ones are only probed. A stopped search asks nothing more of
+    // the device and, above all, does not start its bootloader.
+    if (ErrorCode == 0 && !StopRequested()) {
         if (entry.inBootloader)
             ReadBootloaderInfo(entry);
         else
             StartBootloader(entry);
     }
     ChannelClose(entry);
-    // The result is the search-wide code, so a device that follows an earlier failure returns
-    // false even when it was identified.
-    return ErrorCode == 0;
+    // The result also rests on the search-wide code, so a device that follows an earlier failure
+    // returns false even when it was identified. A stop request leaves the code alone, so a device
+    // that it cut off is told by `identified`.
+    return identified && ErrorCode == 0;
 }
 
 bool TReadVersion::ProbeBootloader(TDevEntry& entry) {
@@ -227,15 +236,19 @@
         entry.bootloaderVersion.parse(DeviceText(version.payload->data(), version.payload->size()));
         result = true;
     }
+    // A stopped search does not ask for the processor id; a version already read still counts.
+    if (StopRequested()) return result;
     const TIdentificationReply processor =
         ExchangeIdentification(entry, CMD_READ_PROCESSOR_ID, PROCESSOR_REPLY_TIMEOUT_MS, StopFlag());
     // The result rests on the bootloader version alone; the processor id only adds to the entry. A
     // reply with a header but no payload leaves processorId unchanged.
     if (!processor.sent) return result;
-    if (processor.received < FRAME_HEADER_SIZE)
-        SendLog(llError, 0, "нет ответа на запрос идентификатора");
-    else if (processor.payload)
+    if (processor.received < FRAME_HEADER_SIZE) {
+        // After a stop request the wait may have been cut short: that is no missing answer.
+        if (!StopRequested()) SendLog(llError, 0, "нет ответа на запрос идентификатора");
+    } else if (processor.payload) {
         entry.processorId = PayloadProcessorId(*processor.payload);
+    }
     return result;
 }
 
@@ -245,14 +258,23 @@
     SendLog(llNormal, serial, "Отправляем команду запуска загрузчика");
     bool outcome = false;
     // The command is sent without its terminating NUL, hence sizeof − 1.
-    if (!ChannelWrite(entry, reinterpret_cast<const uint8_t*>(kStartBootloaderCommand),
-                      sizeof kStartBootloaderCommand - 1)) {
+    // A stop request may have arrived while SendLog above waited for the main thread; the command
+    // is then withheld, and the log says so because it has just announced it.
+    if (StopRequested()) {
+        SendLog(llNormal, serial, "Поиск остановлен, команда запуска загрузчика не отправлена.");
+    } else if (!ChannelWrite(entry, reinterpret_cast<const uint8_t*>(kStartBootloaderCommand),
+                             sizeof kStartBootloaderCommand - 1)) {
         SendLog(llError, serial, "Ошибка драйвера.");
     } else {
         std::array<uint8_t, REPLY_BUFFER_SIZE + 1> reply{};
         const uint32_t received =
             ChannelRead(entry, reply.data(), REPLY_BUFFER_SIZE, BOOT_START_TIMEOUT_MS, StopFlag());
-        if (received == 0) {
+        if (received == 0 && StopRequested()) {
+            // The command has gone out, so the device may still obey it: the outcome is unknown.
+            SendLog(llNormal, serial,
+                    "Поиск остановлен до ответа на команду запуска загрузчика. "
+                    "Возможно, потребуется переподключить устройство.");
+        } else if (received == 0) {
             SendLog(llError, serial, "Прибор не ответил на команду запуска загрузчика.");
         } else {
             // The spare byte in reply lets the text end at received even when the buffer is full.
